When a tracker rectangle lies outside its limits, or barely reaches into them, resizing it can return a rectangle below the minimum size, even one with negative width or height. The limits should not shrink a resized rectangle below the minimum size. Drags that start inside the limits should keep their results.

In the resize part of TrackerDragRect, each side is first held minSize away from the opposite side, and then the outer std::max or std::min applies the limit. The limit therefore has the last word. That is harmless while the opposite side is at least minSize inside the limit, but nothing guarantees this for an arbitrary start. WinRectTracker passes pressBounds_ and limits_, and I still have to check whether it can hold a rectangle outside its limits. The function should give a valid result in either case.

Take start (-50,10,40,40), limits (0,0,200,200), thLeft and delta.x 5. The right edge is -10, so the present line computes max(0, min(-45, -20)) = 0, which is a width of -10. A milder case is start (195,10,40,40) with thRight and delta.x 0: right becomes min(200, max(235, 205)) = 200, which is a width of 5. With the limit relaxed just enough to respect the minimum, the first case stops at left -20 and the second at right 205, and both are 10 wide.

The obvious fix is to swap the nesting so that minSize always wins, but that changes drags that start inside very small limits. With start and limits both (0,0,8,8), thRight and delta.x 0 give right 8 today, whereas swapped nesting gives 10 and leaves the limits. So I keep the nesting and move only the limit. It gives way as far as the side's place at minSize, or as far as its starting place if the rectangle is already smaller than that. If the start lies inside the limits, the limit does not move at all, so those results stay as they are. Without limits, the halved extremes still apply for ordinary coordinates.

A side that starts outside the limits still jumps to the limit when there is room for minSize, as it does now. Tests should pin down both examples, their vertical counterparts with thTop and thBottom, and the 8 by 8 case. A corner drag from outside the limits is also worth a check, because both axes then need the relaxed limit.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangle tracker's geometry for its widget. The hit test turns a point into a bit
  * mask of the sides it grabs, or the inside. The drag turns that mask and a pointer offset into a
- * new rectangle, held to a minimum size and to optional limits. The handle squares sit at the
- * corners and the side middles, and no state is kept between calls.
+ * new rectangle, held to a minimum size and to optional limits; the limits never shrink a rectangle
+ * below the minimum size. The handle squares sit at the corners and the side middles, and no state
+ * is kept between calls.
  */
 #include "editors/TrackerGeometry.h"
 
@@ -59,12 +60,19 @@
     }
     int left = start.left(), top = start.top();
     int right = left + start.width(), bottom = top + start.height();
+    // A rectangle that starts outside the limits may have its opposite side beyond them. A limit
+    // then gives way until minSize, or a smaller starting size, is left. For a start inside the
+    // limits these are the limits themselves.
+    const int leftStop = std::min(minLeft, std::max(left, right - minSize));
+    const int rightStop = std::max(maxRight, std::min(right, left + minSize));
+    const int topStop = std::min(minTop, std::max(top, bottom - minSize));
+    const int bottomStop = std::max(maxBottom, std::min(bottom, top + minSize));
     // Left and top stop minSize short of the opposite side. Example: start (10,10,40,40), minSize
     // 10 and delta.x 35 give min(45, 40) = 40, a width of 10.
-    if (hit & thLeft) left = std::max(minLeft, std::min(left + delta.x(), right - minSize));
-    if (hit & thRight) right = std::min(maxRight, std::max(right + delta.x(), left + minSize));
-    if (hit & thTop) top = std::max(minTop, std::min(top + delta.y(), bottom - minSize));
-    if (hit & thBottom) bottom = std::min(maxBottom, std::max(bottom + delta.y(), top + minSize));
+    if (hit & thLeft) left = std::max(leftStop, std::min(left + delta.x(), right - minSize));
+    if (hit & thRight) right = std::min(rightStop, std::max(right + delta.x(), left + minSize));
+    if (hit & thTop) top = std::max(topStop, std::min(top + delta.y(), bottom - minSize));
+    if (hit & thBottom) bottom = std::min(bottomStop, std::max(bottom + delta.y(), top + minSize));
     return QRect(left, top, right - left, bottom - top);
 }
 
